The text listing of a queue manager leaves out how its definitions refer to each other. An alias or remote queue appears in the queue table without the names it leads to, and a queue with triggering on looks like any other. A mistyped base queue, transmission queue, dead-letter queue, initiation queue or process name therefore goes unnoticed.

Please have the text listing show where alias and remote queues lead and how triggered queues are set up, and point out such names when they match nothing in the listing. The existing tables and the JSON should stay as they are.

The text form of show_qmgr builds the full set of rows for each queue with queue_rows and then prints one table from them. Its headings are QUEUE, TYPE, DEPTH, MAXDEPTH, MAXMSGLEN, PRI, PERSIST, SEQUENCE, GET, PUT, IN, OUT and UNCOMMITTED. All of these describe the queue by itself. None of them says which other object the queue depends on, although the comment in the JSON branch states that the JSON carries every row.

Take an alias PAY.ALIAS whose base is PAY.IN. Today its line gives the name, the type alias and eleven further values, and PAY.IN appears in none of them. If PAY.IN was mistyped and no such queue exists, the line looks exactly the same. The reader has to query the alias separately and then compare its base with the queue names by eye.

Triggering has the same gap. A trigger message, KXTM in the client headers, carries a queue name, a process name and the application to start, so a triggered queue relies on its process definition. The queue table has no column for the trigger, the initiation queue or the process. A wrong process name is therefore easy to overlook, even though the process definitions are printed in the same listing.

The missing information is already in memory when the table is printed, because the vector all holds complete rows. I therefore don't need new rows or a new way to read attributes. I need to select some queues from all and print other keys from them. This also keeps the JSON unchanged, since no row list gains or loses a member.

I considered adding the names to the existing table, but decided against it. Base, remote queue, remote queue manager, transmission queue, initiation queue, process and the trigger settings would nearly double its width, and most of the cells would be blank on an ordinary local queue. Separate tables hold only the queues concerned, and the existing table keeps its columns for anyone who reads it with a script.

The first new table, routing_table, takes the queues whose type value is alias or remote. It prints QUEUE, TYPE, BASE, REMOTEQUEUE, REMOTEQMGR and XMITQUEUE. I keep the base and the remote queue in separate columns, because a merged target column would hide which attribute the name came from. The cell for an attribute that is not set simply stays blank.

The second, trigger_table, takes the queues whose trigger value is on. It prints the trigger type, depth and priority, then the initiation queue, process and trigger data. For a queue ORDERS with trigger type depth, trigger depth 10, initiation queue INIT.Q and process ORDERS.PROC, the present listing reveals none of those settings. The new line puts depth, 10, INIT.Q and ORDERS.PROC next to the queue name.

Both tables return before writing anything when they have no queues. The blank line that separates them is also written after that test. A queue manager that has only plain local queues, triggering off and no unmatched names therefore prints what it prints today.

For the unmatched names I collect the queue names and the process names into two sets and look each reference up. A match means exact equality of the strings. An alias is checked for its base and a remote queue for its xmit_queue. A triggered queue is checked for its initiation_queue and process. The queue manager's own dead_letter_queue and default_xmit_queue are checked as well. PAY.ALIAS then produces the line "PAY.ALIAS: base PAY.IN is not listed", and that line disappears once PAY.IN is among the queues.

I limit the checks to attributes that are in use. A queue may keep a process name after triggering has been switched off, and a note about it would only distract. I also leave remote_queue and remote_qmgr unchecked, because they name objects that probably belong to another queue manager, about which this function knows nothing. An empty value is skipped, since it refers to nothing.

The wording "is not listed" is deliberate. The function knows only the vectors it receives, and the caller probably passes every definition, but that still has to be checked. The message stays true even if the caller passes fewer. Each note uses the row key as its label, so the reader meets the same word in the note as in the JSON. The notes stand at the end, after the process table if there is one, because they refer to both queues and processes.

Looking up a value by key is already done inside picked_table with a small loop. The new code needs the same lookup, so I move the loop into row_value and call it from both. The behaviour stays the same: a key that no row carries gives an empty string, and a later row with the same key would still win. The comment in picked_table about a misspelt key giving a blank column therefore remains true.

Selecting by the row values alias, remote and on has a cost: these texts now matter to the code as well as to the reader. I could test the attributes on each QueueDefinition instead, but the notes and tables need the rows anyway, and this way everything is derived from one source. I extend the comments on Row and queue_rows to warn about this. The comment that says the text form uses thirteen rows for its table must also change, because the listing now has more than one queue table.

A test should cover an alias with a listed base, which gives a routing line and no note, and the same alias without the base, which gives the exact note. It should also cover a triggered queue with an unknown process, and the same queue with triggering off, which should give neither a trigger line nor a note. An unmatched dead_letter_queue with no queues at all is worth a case too. Finally, a listing without aliases, remote queues, triggers or unmatched names should match today's text, and the JSON should match in every one of these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "kxic.h"
@@ -20,8 +21,8 @@
 // The attributes of a queue as (key, value, is_number) rows.
 struct Row {
   // The key serves as the JSON member name, as the label in key_values and as the name
-  // picked_table looks up. Renaming one changes the output and must be matched in the key lists
-  // passed to picked_table.
+  // picked_table and row_value look up. Renaming one changes the output and must be matched in the
+  // key lists passed to picked_table and unlisted_names and in the calls of row_value.
   std::string key;
   std::string value;
   // When true, json_object writes the value without quotes, so the text must already be a valid
@@ -29,7 +30,9 @@
   bool number;
 };
 
-// The JSON, the key list and the table all draw on these rows, which keeps their wording the same.
+// The JSON, the key list and the tables all draw on these rows, which keeps their wording the same.
+// The types "alias" and "remote" and the trigger value "on" also decide which queues routing_table,
+// trigger_table and reference_notes take up, so a new wording must be matched there.
 // The order of the rows is the order in which the JSON and the key list print them.
 std::vector<Row> queue_rows(const QueueDefinition& q) {
   auto num = [](std::int64_t v) { return std::to_string(v); };
@@ -139,6 +142,14 @@
     out << r.key << std::string(width - r.key.size() + 2, ' ') << r.value << "\n";
 }
 
+// The value that the rows hold under key, or an empty string when no row carries it.
+std::string row_value(const std::vector<Row>& rows, const std::string& key) {
+  std::string value;
+  for (const auto& r : rows)
+    if (r.key == key) value = r.value;
+  return value;
+}
+
 // The rows' values under the keys picked, as a table with the headers given.
 void picked_table(std::ostream& out, const std::vector<std::string>& header,
                   const std::vector<std::string>& keys, const std::vector<std::vector<Row>>& all) {
@@ -161,14 +172,78 @@
     for (const auto& k : keys) {
       // A key that no row carries leaves its cell empty, so a misspelt key shows up as a blank
       // column and not as an error.
-      std::string value;
-      for (const auto& r : rows)
-        if (r.key == k) value = r.value;
-      cells.push_back(value);
+      cells.push_back(row_value(rows, k));
     }
     lines.push_back(std::move(cells));
   }
   print_table(out, columns, lines);
+}
+
+// The alias and remote queues with the names they lead to. Without such queues nothing is printed,
+// not even the blank line that sets the table apart.
+void routing_table(std::ostream& out, const std::vector<std::vector<Row>>& queues) {
+  std::vector<std::vector<Row>> routed;
+  for (const auto& rows : queues) {
+    const std::string type = row_value(rows, "type");
+    if (type == "alias" || type == "remote") routed.push_back(rows);
+  }
+  if (routed.empty()) return;
+  out << "\n";
+  picked_table(out, {"QUEUE", "TYPE", "BASE", "REMOTEQUEUE", "REMOTEQMGR", "XMITQUEUE"},
+               {"name", "type", "base", "remote_queue", "remote_qmgr", "xmit_queue"}, routed);
+}
+
+// The queues with triggering on and what their triggers are set to. As above, nothing is printed
+// when there are none.
+void trigger_table(std::ostream& out, const std::vector<std::vector<Row>>& queues) {
+  std::vector<std::vector<Row>> triggered;
+  for (const auto& rows : queues)
+    if (row_value(rows, "trigger") == "on") triggered.push_back(rows);
+  if (triggered.empty()) return;
+  out << "\n";
+  picked_table(
+      out, {"QUEUE", "TRIGGER", "TRIGDEPTH", "TRIGPRI", "INITQUEUE", "PROCESS", "TRIGDATA"},
+      {"name", "trigger_type", "trigger_depth", "trigger_priority", "initiation_queue", "process",
+       "trigger_data"},
+      triggered);
+}
+
+// Adds a note for each of the keys whose value is a name missing from listed. An empty value refers
+// to nothing and gets no note.
+void unlisted_names(const std::vector<Row>& rows, const std::vector<std::string>& keys,
+                    const std::set<std::string>& listed, std::vector<std::string>* notes) {
+  for (const auto& k : keys) {
+    const std::string value = row_value(rows, k);
+    if (value.empty() || listed.count(value) != 0) continue;
+    notes->push_back(row_value(rows, "name") + ": " + k + " " + value + " is not listed");
+  }
+}
+
+// One line for each name in use that matches no queue or process of the listing. Only attributes
+// that take effect are checked: a process name left on a queue with triggering off is no mistake.
+// The remote names are not checked either, as they belong to another queue manager.
+void reference_notes(std::ostream& out, const std::vector<Row>& qmgr,
+                     const std::vector<std::vector<Row>>& queues,
+                     const std::vector<ProcessDefinition>& processes) {
+  std::set<std::string> queue_names;
+  for (const auto& rows : queues) queue_names.insert(row_value(rows, "name"));
+  std::set<std::string> process_names;
+  for (const auto& p : processes) process_names.insert(p.name);
+
+  std::vector<std::string> notes;
+  unlisted_names(qmgr, {"dead_letter_queue", "default_xmit_queue"}, queue_names, &notes);
+  for (const auto& rows : queues) {
+    const std::string type = row_value(rows, "type");
+    if (type == "alias") unlisted_names(rows, {"base"}, queue_names, &notes);
+    if (type == "remote") unlisted_names(rows, {"xmit_queue"}, queue_names, &notes);
+    if (row_value(rows, "trigger") == "on") {
+      unlisted_names(rows, {"initiation_queue"}, queue_names, &notes);
+      unlisted_names(rows, {"process"}, process_names, &notes);
+    }
+  }
+  if (notes.empty()) return;
+  out << "\n";
+  for (const auto& n : notes) out << n << "\n";
 }
 
 }  // namespace
@@ -223,7 +298,7 @@
     json_object(out, rows, "  ");
     out << ",\n  \"queues\": [";
     // The JSON carries each queue's full set of rows, while the text form below picks thirteen of
-    // them for its table.
+    // them for its main table.
     for (std::size_t i = 0; i < queues.size(); ++i) {
       out << (i ? "," : "") << "\n    ";
       json_object(out, queue_rows(queues[i]), "    ");
@@ -242,7 +317,8 @@
       "QUEUE",    "TYPE", "DEPTH", "MAXDEPTH", "MAXMSGLEN", "PRI",        "PERSIST",
       "SEQUENCE", "GET",  "PUT",   "IN",       "OUT",       "UNCOMMITTED"};
   // Each entry must stand at the same position as its heading above and match a key made by
-  // queue_rows.
+  // queue_rows. The names that aliases, remote queues and triggers refer to are left to the
+  // tables that follow this one.
   const std::vector<std::string> keys = {"name",
                                          "type",
                                          "depth",
@@ -259,12 +335,16 @@
   std::vector<std::vector<Row>> all;
   for (const auto& q : queues) all.push_back(queue_rows(q));
   picked_table(out, header, keys, all);
+  routing_table(out, all);
+  trigger_table(out, all);
   // The test keeps show_process_list from printing its "no process definitions" hint under a queue
   // manager's own listing.
   if (!processes.empty()) {
     out << "\n";
     show_process_list(out, processes, false);
   }
+  // The notes refer to queues and processes alike, so they follow both.
+  reference_notes(out, rows, all, processes);
 }
 
 void show_process(std::ostream& out, const ProcessDefinition& process, bool json) {
